The diary tests check the journal's spreads only in part. After a page turn they look at the spread index and the sound, but not at the arrows or the page numbers. The middle spread's labels are unchecked, and so is a book that gains pages between two openings. I want each spread the journal tests visit checked as a reader sees it. I also want cases for turning from the newest spread, jumping inside and outside the book, and a journal growing from one page to five. Otherwise a stale label or arrow could go unnoticed. The existing checks must keep their strength.

The journal is a book with two pages to a spread, and several things have to agree whenever a spread is on screen: the index, the "prev" and "next" arrows, the labels "pagenum_left" and "pagenum_right", and the number on the scroll. The tests check these in fragments. The first opening looks at the index and both arrows, the later opening adds the labels for the last spread, and the page-turn test looks at the index and counts the "paper06" sound.

The gap is easiest to see in the page-turn test. It goes from spread 0 to spread 1 and back, and in those lines it compares only GetSpread and the number of sounds. If a turn moved the index but left the labels at their old values, these checks would still pass. The same holds for an arrow that stays off after the reader has left the front of the book.

Take five pages and spread 1. A reader should see 3 on the left, 4 on the right and 2 on the scroll, with both arrows on. Under the present lines a book showing 1, 2 and 1 there would pass, because only the index 1 is compared. With the new check after the fade, all three labels and both arrows are compared, so that book fails in several places at once.

I could paste the extra comparisons into each test, but five or six repeated lines at every stop would be easy to cut down to fragments again. One fixture helper that takes the index and the number of spreads is better. It derives the left label as 2 * index + 1, the right one as 2 * index + 2 and the scroll as index + 1. "prev" is expected on when the index is above 0, and "next" when index + 1 is below the number of spreads.

A helper that computes its expectations carries a risk: a mistake in its arithmetic would spread to every test that uses it. So I keep the literal 5, 6 and 3 in the test of the later opening, next to the new call. If the formula drifts, it contradicts plain numbers in that same test. The check for "marker5" and the one for the missing right page also stay as they are.

Failures inside a helper report the helper's own line, which says little when a test calls it three times. A scoped trace with the spread and the total solves that, so a failure reads as spread 1 of 3. The page check uses a trace in the same way, and the growth case adds the page count on top.

The empty journal needs separate treatment. With no pages there are no spreads, and the journal's header says that an index outside the spreads only sets the arrows. The labels therefore have no promised value, and I do not want to pin whatever the model happens to hold. For this reason the arrow check is its own small helper, and the empty case uses only that. I also press both arrows there and expect the index to stay 0, which follows from the same rule.

The next case starts at the newest spread, where the reader lands on a later opening. The header promises that pages are built when their spread is first shown and that those off screen are dropped when the journal hides. With five pages, neither opening shows spread 1, so both its page slots should be empty. One press on "prev" should fill them, "next" should lead back to spread 2, and another press on "next" should change nothing.

Closing at that point gives the mirror image of the existing check, which hides at spread 0 and expects spread 1 to lose its pages. Here spread 2 is on screen, so it should keep its single left page while spread 1 is emptied. Checking both ends guards against an implementation that always keeps the front spread and passes the present test by accident.

GoToSpread is public and can be called with any index, so a jump deserves a case of its own. From spread 0 a jump to 2 should show the last spread without building spread 1 on the way. Then -1, 3 and 100 should each leave the index at 2 and the scroll at 3. I deliberately do not compare the arrows after a refused index, because the header says they are set even then and does not say to what. A jump back to 0 restores a state that can be checked in full.

Growth between openings is what the story actually does to the journal, since its pages are appended to the profile. One to five pages give one, one, two, two and three spreads. Each opening in that sequence should stand at the last spread. Even the very first one does, because with a single page the front and the newest spread are the same.

The steps from one page to two and from three to four are the interesting ones. The spread index does not move, yet the right page must appear on a spread whose left page was kept from the previous opening. With three pages the last spread is index 1 with only a left page. With four it is still index 1, but both pages are there. I tie the expected right page to an even page count, and I compare CountSpreads and GetPageCount with the same table, so the arithmetic and the built book cannot disagree silently.

Timing needs some care. A turn is ignored while a page fades, and the existing test lets 0.3 seconds pass before the next press, so I use the same pause before a full check or another turn. I also arrange the successful turns so that "prev" and "next" alternate. That way no expected turn depends on how two quick presses at the same spot are interpreted. The one repeated press is at the end of the book, where the expected result is that nothing moves.

The change stays inside the tests and relies on fixture pages "page1" to "page5", which the existing cases already put into the profile. I assume every one of those models exists, as the current tests probably need them too. That still has to be confirmed by a run, together with the new cases. The comment at the top of the file also has to mention the arrows, numbers and growth, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The diary over a running game (the real panel, the other members doubles,
 // tests/fixtures/diary): opening and closing with the panel, the journal's
-// spreads and pages, the remembered tab, the locked map and its comment,
+// spreads, their arrows, numbers and pages and how the book grows, the
+// remembered tab, the locked map and its comment,
 // input around the book, and a paused minigame.
 
 #include "gui/cDiary.h"
@@ -85,6 +86,36 @@
 
   cGameObject* House() { return FindGamePanel()->FindChildRecursive("house"); }
   cJournalBook* Journal() { return diary->GetJournal(); }
+
+  static std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  void ExpectArrows(bool prev, bool next) {
+    EXPECT_EQ(Journal()->FindChild("prev")->IsEnabled(), prev) << "prev";
+    EXPECT_EQ(Journal()->FindChild("next")->IsEnabled(), next) << "next";
+  }
+
+  // The spread as the reader sees it: the index, the arrows and the three numbers. Not for an empty
+  // journal, whose numbers stand for no spread.
+  void ExpectSpread(int index, int spreads) {
+    SCOPED_TRACE("spread " + std::to_string(index) + " of " + std::to_string(spreads));
+    EXPECT_EQ(Journal()->GetSpread(), index);
+    ExpectArrows(index > 0, index + 1 < spreads);
+    EXPECT_EQ(ShownText(Journal()->FindChildRecursive("pagenum_left")), Number(2 * index + 1));
+    EXPECT_EQ(ShownText(Journal()->FindChildRecursive("pagenum_right")), Number(2 * index + 2));
+    EXPECT_EQ(ShownText(Journal()->FindChildByPath("scroll/page")), Number(index + 1));
+  }
+
+  // Which pages of the spread are built at the moment.
+  void ExpectPages(int index, bool left, bool right) {
+    SCOPED_TRACE("pages of spread " + std::to_string(index));
+    ASSERT_LT(static_cast<size_t>(index), Journal()->GetSpreads().size());
+    const JournalSpread& spread = Journal()->GetSpreads()[static_cast<size_t>(index)];
+    EXPECT_EQ(spread.page[0] != nullptr, left) << "left";
+    EXPECT_EQ(spread.page[1] != nullptr, right) << "right";
+  }
 
   // Set by EnterWithDiary. Open, Close and Journal use it without a check, so a test has to enter
   // first.
@@ -146,23 +177,21 @@
   SetJournalPages(5);
   Open();
   // Five pages exist, yet the very first opening starts at the front of the book.
-  EXPECT_EQ(Journal()->GetSpread(), 0);
-  EXPECT_FALSE(Journal()->FindChild("prev")->IsEnabled());
-  EXPECT_TRUE(Journal()->FindChild("next")->IsEnabled());
+  ExpectSpread(0, 3);
   Close();
 
   Open();
   // Two pages to a spread: 1 and 2, 3 and 4, then 5 alone. The newest spread is therefore index 2,
   // and there is nothing to turn to after it.
   ASSERT_EQ(Journal()->GetSpreads().size(), 3u) << "five pages, three spreads";
-  EXPECT_EQ(Journal()->GetSpread(), 2);
-  EXPECT_FALSE(Journal()->FindChild("next")->IsEnabled());
+  ExpectSpread(2, 3);
   const JournalSpread& last = Journal()->GetSpreads()[2];
   ASSERT_NE(last.page[0], nullptr);
   EXPECT_NE(last.page[0]->FindChild("marker5"), nullptr);
   EXPECT_EQ(last.page[1], nullptr) << "only the left page exists";
   // The numbers come from the spread and not from the pages present: index 2 gives 5 and 6 even
-  // though there is no sixth page, and the scroll shows 2 + 1 = 3.
+  // though there is no sixth page, and the scroll shows 2 + 1 = 3. They are written out here to
+  // hold the arithmetic of ExpectSpread to plain numbers.
   EXPECT_EQ(ShownText(Journal()->FindChildRecursive("pagenum_left")), u"5");
   EXPECT_EQ(ShownText(Journal()->FindChildRecursive("pagenum_right")), u"6");
   EXPECT_EQ(ShownText(Journal()->FindChildByPath("scroll/page")), u"3");
@@ -173,8 +202,14 @@
   ASSERT_NE(EnterWithDiary(), nullptr);
   Open();
   EXPECT_EQ(Journal()->GetSpread(), 0);
-  EXPECT_FALSE(Journal()->FindChild("prev")->IsEnabled());
-  EXPECT_FALSE(Journal()->FindChild("next")->IsEnabled());
+  ExpectArrows(false, false);
+  EXPECT_EQ(cJournalBook::GetPageCount(), 0u);
+  EXPECT_EQ(cJournalBook::CountSpreads(0), 0);
+  // A press where an arrow lies must not move the book either.
+  for (const char* arrow : {"next", "prev"}) {
+    ClickOn(arrow);
+    EXPECT_EQ(Journal()->GetSpread(), 0) << arrow;
+  }
 }
 
 TEST_F(DiaryTest, APageTurnIgnoresPressesWhileItFadesAndHideDropsPagesOffScreen) {
@@ -189,10 +224,13 @@
   EXPECT_EQ(Journal()->GetSpread(), 1) << "the turn still fades";
   EXPECT_EQ(SoundStarts("paper06"), 1);
   bench.Run(0.3);
+  // The one spread with a neighbour on both sides.
+  ExpectSpread(1, 3);
   ClickOn("prev");
   EXPECT_EQ(Journal()->GetSpread(), 0);
   EXPECT_EQ(SoundStarts("paper06"), 2);
   bench.Run(0.3);
+  ExpectSpread(0, 3);
 
   Close();
   // The turns loaded spread 1 as well as spread 0. Hiding at spread 0 frees the pages of spread 1,
@@ -201,6 +239,76 @@
   EXPECT_NE(spreads[0].page[0], nullptr) << "the spread on screen keeps its pages";
   EXPECT_EQ(spreads[1].page[0], nullptr);
   EXPECT_EQ(spreads[1].page[1], nullptr);
+}
+
+TEST_F(DiaryTest, TurningFromTheNewestSpreadBuildsPagesAndStopsAtTheEnd) {
+  ASSERT_NE(EnterWithDiary(), nullptr);
+  SetJournalPages(5);
+  Open();
+  Close();
+  Open();
+  ExpectSpread(2, 3);
+  // The first opening showed spread 0 and this one spread 2, so nothing has built spread 1 yet.
+  ExpectPages(1, false, false);
+
+  ClickOn("prev");
+  bench.Run(0.3);
+  ExpectSpread(1, 3);
+  ExpectPages(1, true, true);
+
+  ClickOn("next");
+  bench.Run(0.3);
+  ExpectSpread(2, 3);
+  ClickOn("next");
+  EXPECT_EQ(Journal()->GetSpread(), 2) << "no spread after the last";
+  bench.Run(0.3);
+
+  Close();
+  // What stays is the spread on screen, not the front of the book.
+  ExpectPages(2, true, false);
+  ExpectPages(1, false, false);
+}
+
+TEST_F(DiaryTest, AJumpSkipsSpreadsAndOneOutsideTheBookIsRefused) {
+  ASSERT_NE(EnterWithDiary(), nullptr);
+  SetJournalPages(5);
+  Open();
+  Journal()->GoToSpread(2, false);
+  bench.Run(0.3);
+  ExpectSpread(2, 3);
+  ExpectPages(2, true, false);
+  ExpectPages(1, false, false);
+
+  // The arrows are left out here: a refused index may still set them.
+  for (int outside : {-1, 3, 100}) {
+    Journal()->GoToSpread(outside, false);
+    bench.Step();
+    EXPECT_EQ(Journal()->GetSpread(), 2) << outside;
+    EXPECT_EQ(ShownText(Journal()->FindChildByPath("scroll/page")), u"3") << outside;
+  }
+
+  Journal()->GoToSpread(0, false);
+  bench.Run(0.3);
+  ExpectSpread(0, 3);
+}
+
+// The story appends pages between the openings. Every opening stands at the newest spread; for the
+// first one, with a single page, that is the front of the book as well.
+TEST_F(DiaryTest, TheBookGrowsWithThePagesOfTheStory) {
+  ASSERT_NE(EnterWithDiary(), nullptr);
+  const std::pair<size_t, int> rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const auto& [pages, spreads] : rows) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    SetJournalPages(pages);
+    EXPECT_EQ(cJournalBook::GetPageCount(), pages);
+    EXPECT_EQ(cJournalBook::CountSpreads(pages), spreads);
+    Open();
+    EXPECT_EQ(Journal()->GetSpreads().size(), static_cast<size_t>(spreads));
+    ExpectSpread(spreads - 1, spreads);
+    // An even page joins the spread whose left page was kept from the opening before.
+    ExpectPages(spreads - 1, true, pages % 2 == 0);
+    Close();
+  }
 }
 
 TEST_F(DiaryTest, TheChosenTabIsStoredAtOnceAndSelectedAgain) {
